The tests for the paced ads do not check that the count towards the next ad survives a change of scene. The pacing exists for a player moving between town and house, so a controller that started counting afresh in each scene would go unnoticed. Please cover a trip from the town into the house and back, with ads always ready, and check which calls bring an ad.

UIPanelTopAds lives in a scene, but its pacing is meant for the whole run: an ad on calls 1, 11, 31 and so on, counted as the player moves between places. The town and the house each create their own controller, so the count has to outlive the one that made the earlier calls. It sits in GamePrefsKey::ads_show_max and GamePrefsKey::ads_show_count, which should therefore carry over. As far as I can tell, the existing pacing cases either stay in one scene or set those counters by hand, so nothing would fail if a new controller reset them when it starts.

The case I want is a round trip with two ads due after a scene change. Call 1 in the town brings the first ad, and calls 2 to 5 stay quiet. The house then opens with ads_show_max at 1 and ads_show_count at 5, and its sixth call is call 11 of the run, which must bring the second ad. Calls 12 to 20 stay quiet in the house, and back in the town the eleventh call is call 31, which must bring the third. Going back matters because the gap has grown to twenty calls by then, so the trip checks that the longer gap carries over as well as the count.

The expected numbers separate the likely mistakes. If the house reset ads_show_max to 0, the gate would be open and the ad would come on the first call there instead of the sixth. If it only put ads_show_count back to 1, the ad would come on the tenth. I check both counters right after the house opens as well, so a failure says whether the scene change or a later call is at fault.

Writing the trip with plain loops would need several of them with different bounds, and the call numbers would be hard to follow. A small fixture helper that makes calls until an ad comes and returns how many it took keeps each leg to one line. It returns 0 when the given limit passes without an ad, which also expresses the quiet stretches. It has to wait with WaitUntilBothReady before every call, since otherwise a quiet call could mean only that nothing was loaded. If that wait fails, the helper records a test failure of its own, because a bare 0 would look like a correct quiet stretch.

I open the scenes directly instead of tapping the HUD buttons. Some buttons make a paced call themselves, which would blur the numbering, and what each button does is a separate question. Opening a scene should not make a paced call of its own, and the counter check after entering the house would reveal one there. The case only adds coverage: the controller and the pacing rule stay as they are.

@@ -113,6 +113,20 @@
     return WaitFor([&] { return !FullScreen() && InterstitialAndVideoReady(); });
   }
 
+  // Makes paced calls until one brings an ad, and returns how many that took, or 0 when `limit`
+  // calls brought none. Ads that never get ready are a failure of their own, since the 0 would
+  // otherwise pass for a quiet stretch.
+  int CallsUntilAd(int limit) {
+    for (int call = 1; call <= limit; ++call) {
+      if (!WaitUntilBothReady()) {
+        ADD_FAILURE() << "no ads ready before call " << call << " of " << limit;
+        return 0;
+      }
+      if (Pace()) return call;
+    }
+    return 0;
+  }
+
   Mode startMode = Mode::MapModel;
 };
 
@@ -204,6 +218,26 @@
   EXPECT_EQ(GamePrefsKey::ads_show_max, 5);
   EXPECT_EQ(GamePrefsKey::ads_show_count, 1);
   EXPECT_TRUE(UIControl::IsShowMoreApp) << "the more-apps list is only for when no ad is ready";
+}
+
+// Each scene has a controller of its own, but the calls are counted for the whole run: the ads
+// still come on calls 1, 11 and 31 when the player changes scene between them.
+TEST_F(TopAdsTest, TheCountRunsOnFromTheTownIntoTheHouseAndBack) {
+  Boot();
+  Open("OutDoor");
+  ASSERT_EQ(CallsUntilAd(1), 1);
+  EXPECT_EQ(CallsUntilAd(4), 0) << "calls 2 to 5";
+
+  Open("InDoor");
+  EXPECT_EQ(GamePrefsKey::ads_show_max, 1);
+  EXPECT_EQ(GamePrefsKey::ads_show_count, 5);
+  EXPECT_EQ(CallsUntilAd(10), 6) << "the second ad on call 11";
+  EXPECT_EQ(CallsUntilAd(9), 0) << "calls 12 to 20";
+
+  // The gap is twenty calls by now, and the longer gap has to carry over too.
+  Open("OutDoor");
+  EXPECT_EQ(CallsUntilAd(20), 11) << "the third ad on call 31";
+  EXPECT_EQ(GamePrefsKey::ads_show_max, 3);
 }
 
 TEST_F(TopAdsTest, WhileNoAdIsReadyTheGateStaysOpenAndTheMoreAppsListIsOfferedOnce) {
